The main window tests check the face, hint and place of the command buttons, but not what the settings, help and about buttons do. A lost connection or a window that does not close again would go unnoticed. We want coverage that presses these three buttons by mouse and by keyboard, sees the right window appear, closes it and opens it a second time. The icon test should reach the settings window through its button as well. We also want it pinned that the end of the run takes an open settings window along and may safely be asked for twice.

The column test ends with the y position of a button, computed as 24 plus 26 times its index, so it pins how a command looks and where it sits. It says nothing about what happens when the command is pressed. For BtnRECSet, BtnHelpDoc and BtnAboutUS the visible effect is a window, and that is what a user notices first when it goes missing.

The icon test comes closest to this, because it needs the settings window. It gets it by calling BtnRECSetClick on the capture controller, and it constructs TFrmHelp and TFrmVersion itself. Its comment says that the settings window appears as its button makes it, yet the button takes no part. If the connection between BtnRECSet and the handler were lost, that call would still work.

That case shows the difference in concrete values. Under the present lines, with the connection gone, BtnRECSetClick still runs, frmVideoSet() returns a window, and the icon comparison passes. When the test clicks the button instead, nothing runs, frmVideoSet() most likely stays null, and the existing QVERIFY(window) in the loop fails. I therefore let the icon test press BtnRECSet and correct its comment, while its icon comparisons keep their form.

For the behaviour itself I want one data-driven test over the three commands, with a mouse row and a keyboard row for each, six rows in all. The mouse rows click the command and then click the window's SpeedButton1. The keyboard rows press Space on the command and Esc in the window. The skin button is meant to answer to Space as well as to a click, so both ways in deserve a check.

The three windows do not share a base class that offers the close button, although each has a SpeedButton1 member. A small struct that pairs the window with its close button, filled by one function from the command's name, keeps the test body free of three near-identical branches. I prefer the member to a search by object name, because I would have to assume that the name is set in those windows.

The windows also differ in ownership. The settings window belongs to the capture controller and may not exist before the first press, so the lookup must be able to return an empty pair for it. The help and about windows are process-wide: the first one made is what helpWindow() and aboutWindow() return until it is destroyed. That lets the test decide which objects the buttons should show.

So the test makes both of them on its own stack before it creates the main window, and it compares helpWindow() and aboutWindow() with their addresses. The alternative is to let the about button make its window on demand, but such a window is kept until the application quits. It would then outlive the fixture whose shell it was given and would be found by later tests, which conflicts with the rule that no state carries over between slots.

Take the row for BtnHelpDoc by keyboard. In the first round Space on the button makes &help visible, while the about window is hidden and the settings window is either null or hidden. Esc then hides &help. In the second round Space must bring back the same pointer. Nothing in the column test produces any of these values today, since for BtnHelpDoc it ends with a y of 24 + 260 = 284.

The second round matters because these windows are made once and hidden when closed. A close that destroyed the window, or a button that worked only once, would pass a single open and close. Comparing the pointer with the one from the first round also catches a second settings window being made, which could lose the place the user gave the first one.

Within each round I also go over all three commands and require that exactly the window of the pressed one is visible. Without this, a connection swapped between help and about would still open a window, just the wrong one. The lookup by name would catch that swap too, since the expected window stays hidden, but the full sweep also catches a command that opens two windows at once.

Closing one of these windows must not be taken for closing the program. After both rounds the main window has to be visible still, and the spy on terminateRequested has to be empty. That is a cheap check with real value, because the same signal ends the message loop.

Esc in the settings window rests on QDialog, whose default handling rejects the dialog and so hides it; the class declares no key handling of its own. The help and about windows are documented to hide on Esc. I send the key to the window itself rather than to whichever child has the focus, so the result does not depend on focus, which is unreliable when tests run without a window manager.

The other end of the settings window's life is the shutdown. destroyWindows() promises to destroy it first, to write the settings afterwards, and to be safe when called twice. A separate test opens the window, holds it in a QPointer, and calls destroyWindows() directly. The QPointer must then be null, frmVideoSet() must return null, and defualt.ini must exist. The fixture's destroy() alone would not do, because it also resets the main window, and then frmVideoSet() could no longer be asked.

After the second call the test checks again that no settings window exists and that the file is still there. I make no claim about whether the file is written again, because the promise only says that the call is safe. The QPointer needs its own include. The opening comment of the test source should also mention the windows that the commands open, since they now belong to what it covers.

@@ -1,4 +1,5 @@
-// The main window as a user meets it: geometry, controls, start-up, shutdown paths.
+// The main window as a user meets it: geometry, controls, the windows its commands open,
+// start-up, shutdown paths.
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestMain.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTimer>
@@ -28,6 +30,8 @@
     void geometryAndTitle();
     void commandColumn_data();
     void commandColumn();
+    void commandsOpenTheirWindows_data();
+    void commandsOpenTheirWindows();
     void transportBar_data();
     void transportBar();
     void regionsAndFixedControls();
@@ -38,6 +42,7 @@
     void exitEndsTheRunWithoutTheCloseHandler();
     void exitWithMediaActiveStopsFirst();
     void closeAlwaysRunsStop();
+    void endOfTheRunTakesTheSettingsWindowAlong();
     void keyPreviewSeesEachKeyOnce();
     void windowsCarryTheProgramIcon();
 };
@@ -119,6 +124,84 @@
     // gives 24 + 78 = 102, and BtnExit at index 12 gives 24 + 312 = 336. A name missing from the
     // list would give index -1 and expect y = -2.
     QCOMPARE(b->y(), 24 + 26 * int(order.indexOf(name)));
+}
+
+// The command buttons that open a window of their own.
+static const char* const kWindowCommands[] = {"BtnRECSet", "BtnHelpDoc", "BtnAboutUS"};
+
+// A window that a command button opens, with the button that closes it again.
+struct CommandWindow {
+    QWidget* window = nullptr;
+    SkinButton* close = nullptr;
+};
+
+// The window of the command button `name`; empty while the settings window is not made yet.
+// The help and about windows must exist.
+static CommandWindow commandWindow(const TfrmVideoForm& w, const QString& name)
+{
+    if (name == QLatin1String("BtnRECSet")) {
+        TfrmVideoSet* settings = w.frmVideoSet();
+        return settings ? CommandWindow{settings, settings->SpeedButton1} : CommandWindow{};
+    }
+    if (name == QLatin1String("BtnHelpDoc"))
+        return CommandWindow{helpWindow(), helpWindow()->SpeedButton1};
+    return CommandWindow{aboutWindow(), aboutWindow()->SpeedButton1};
+}
+
+void TestMainWindow::commandsOpenTheirWindows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const char* name : kWindowCommands) {
+        QTest::addRow("%s by mouse", name) << QString::fromUtf8(name) << false;
+        QTest::addRow("%s by keyboard", name) << QString::fromUtf8(name) << true;
+    }
+}
+
+void TestMainWindow::commandsOpenTheirWindows()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byKeyboard);
+    AppFixture f;
+    // Made first, these two are the process-wide windows that the buttons show, and they end
+    // with this test.
+    TFrmHelp help;
+    TFrmVersion about(f.deps);
+    QCOMPARE(helpWindow(), &help);
+    QCOMPARE(aboutWindow(), &about);
+    TfrmVideoForm& w = f.create();
+    QSignalSpy quit(&w, &TfrmVideoForm::terminateRequested);
+    auto* b = w.findChild<SkinButton*>(name);
+    QVERIFY(b);
+    // Opened and closed twice: the second press shows the same window again.
+    QWidget* first = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        if (byKeyboard) {
+            b->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(b, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        const CommandWindow opened = commandWindow(w, name);
+        QVERIFY(opened.window);
+        if (round == 0)
+            first = opened.window;
+        QCOMPARE(opened.window, first);
+        // The window of the pressed command is in sight, and no other command's window is.
+        for (const char* command : kWindowCommands) {
+            const QWidget* window = commandWindow(w, QString::fromUtf8(command)).window;
+            QCOMPARE(window && window->isVisible(), name == QLatin1String(command));
+        }
+        if (byKeyboard)
+            QTest::keyClick(opened.window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(opened.close, Qt::LeftButton);
+        QVERIFY(!opened.window->isVisible());
+    }
+    // Closing one of these windows is not closing the program.
+    QVERIFY(w.isVisible());
+    QCOMPARE(quit.size(), 0);
+    f.destroy();
 }
 
 void TestMainWindow::transportBar_data()
@@ -346,6 +429,25 @@
     QVERIFY(w.playback().lblStatus->text().isEmpty());
 }
 
+void TestMainWindow::endOfTheRunTakesTheSettingsWindowAlong()
+{
+    AppFixture f;
+    TfrmVideoForm& w = f.create();
+    auto* b = w.findChild<SkinButton*>(QStringLiteral("BtnRECSet"));
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
+    const QPointer<TfrmVideoSet> settings = w.frmVideoSet();
+    QVERIFY(!settings.isNull());
+    QVERIFY(settings->isVisible());
+    // The second call finds everything done already and must do no harm.
+    for (int call = 0; call < 2; ++call) {
+        w.destroyWindows();
+        QVERIFY(settings.isNull());
+        QVERIFY(!w.frmVideoSet());
+        QVERIFY(QFile::exists(f.path(QStringLiteral("defualt.ini"))));
+    }
+}
+
 void TestMainWindow::keyPreviewSeesEachKeyOnce()
 {
     AppFixture f;
@@ -374,9 +476,10 @@
     QApplication::setWindowIcon(icon);
     AppFixture f;
     TfrmVideoForm& w = f.create();
-    // Calling the click handler directly creates the settings window, so frmVideoSet() below is
-    // not null.
-    w.capture().BtnRECSetClick(); // the settings window, as its button makes it
+    // Pressing its button creates the settings window, so frmVideoSet() below is not null.
+    auto* settingsButton = w.findChild<SkinButton*>(QStringLiteral("BtnRECSet"));
+    QVERIFY(settingsButton);
+    QTest::mouseClick(settingsButton, Qt::LeftButton);
     TFrmHelp help;
     TFrmVersion about(f.deps);
     // All four windows are compared at 32 px against the program icon's own 32 px image.
